The live benchmark treats an empty serial line as proof that the acquisition has finished its work, although packets can still be read but unhandled. Readings can then be taken at a later minute than the one they were sent in, and the CPU and "logged" figures can miss work still to come. If the acquisition ends on an error, figures (a) and (c) can wait forever, and (b) prints the idle cost of a routine that is no longer running. Measure until the delivered packets are handled. When the acquisition ends early, say so on stderr, omit that figure, carry on and exit with status 1.

The benchmark has to know when the acquisition is done with what it was sent, because it reads the CPU time and counts log lines at that point. Today `waitUntilRead` decides this with one test: a timer fires every millisecond and quits the loop when `link.waiting() == 0`. The stream benchmark has its own copy of the idea, a 20 ms timer that quits when `sent == stream.size()` and the link has nothing waiting.

An empty link only says that the bytes have left the line. The acquisition reads through a `PacketReader`, which decodes what it finds and keeps the packets in a queue until they are taken one at a time. `Acquisition` also limits a batch to a few milliseconds, 4 by default, before it returns to the event loop. My check timer runs in exactly those gaps, so it can see an empty link while decoded packets are still queued.

Take one minute of figure (a) as an example, and suppose it delivers 15 packets of 17 bytes, 255 bytes in all. If the routine reads all 255 bytes, handles 9 packets and then uses up its batch budget, `waiting()` is 0 and the present wait ends. The caller then calls `clock.advanceMs(60'000)`, and the remaining 6 readings are handled a minute late on the manual clock. This is precisely what the comment above the call promises to avoid.

With the new condition the same check sees `hasUnhandledPackets()` return true and keeps waiting. The loop ends on a later check, after the other 6 packets have gone through, and only then does the clock move. The header describes that function as covering both the packet in hand and those queued behind it, so a reading that is waiting to be retried also counts as unfinished.

The stream figure suffers in a different way. If the wait ends early there, `cpuSeconds()` is read before the queue is worked off, so the CPU figure comes out too low. The 50 ms run of the event loop that follows may or may not be enough for the rest to reach the log, and whatever is left over is printed as lost. A benchmark that reports losses which never happened is worse than one that reports nothing.

The second weakness is that neither wait has a way out when the routine stops working. After a failure in report mode, or once its retries are used up, the acquisition goes to `EndedAfterError` and probably takes nothing more from the line. Bytes delivered after that stay on the link, so if 255 bytes are waiting they go on waiting, the condition is never true, and the process hangs until someone kills it. The existing comment admits this by requiring the acquisition to be running.

`isRunning()` answers that question directly: it is true while the routine is setting up, polling or waiting to retry. I therefore make the check quit when the routine is no longer running, and I let the wait return `isRunning()` once the loop is over. True means that the packets are handled and the routine is still alive; false means that there is nothing valid to print. A log held by another program is a retry, not an end, so it makes the wait longer but does not fail it.

I considered a time limit on the wait instead. It would have to be guessed for slow machines and for the drawn window, and it would still not tell a slow run from a dead one. I also considered `drain()` with its `drained()` signal, but that stops after a maximum time on a busy line and adds a quiet period at the end, and both would distort the very figures being measured. Asking the state directly costs two cheap calls per check.

Since both waits need the same two corrections, I prefer one function to two copies. `waitUntilHandled` takes the link, the acquisition, the check interval and a callable that says whether everything has been sent. Figure (a) passes 1 ms and a callable that always returns true, because its chunk is delivered before the wait begins. Figure (c) passes 20 ms and the comparison of `sent` with the stream size. Each benchmark keeps the interval it has today, so the overhead of checking stays comparable with earlier runs.

The condition on the whole stream remains necessary in (c). Between two deliveries the routine is often fully caught up, with an empty link and no queued packet, so the new condition alone would end the measurement after the first few milliseconds. The end of the stream is safe as well: it is built from whole packets, so no half block is left in the decoder when the last byte has been read.

Figure (b) has no wait to hang in, but it has the same blind spot. It lets the event loop run and prints the CPU share against a goal of under 1 %. A routine that ended during start-up uses almost no CPU, so it would meet that goal easily and look like a success. Testing `isRunning()` after the measurement and before the `printf` closes this, because a routine that has ended does not start again by itself.

For the failure itself I add a small function that names the figure and the view on stderr and counts the missing figure. The error's number and description should already be printed by the handlers that receive reported errors, so I do not repeat them. The benchmarks keep returning `void`, and the count sits at file level, as `gatherMs` does. Passing a `bool` back through three functions and three loops would touch many more lines for the same result. `main` then returns 1 if the count is not zero and 0 otherwise, and the remaining figures still run.

The early exit in (c) needs some care with order. The feeder timer is probably still active when the routine dies in the middle of the stream, and `rig.stop()` runs the event loop, so I stop the feeder first. Then I stop the rig and remove the log, because a leftover file would add its lines to the count for the next view. On the normal path the feeder has already stopped itself, and stopping it only in the failure branch keeps that path as it is.

What should be checked is mostly behaviour at the edges. A normal run has to print the same three texts as today and exit with 0. With a working folder that cannot be written to, the run has to finish, print the missing-figure line for the figures concerned and exit with 1. A run with a very short batch budget would be the sharpest test of the first problem, since it makes queued packets behind an empty link common. The figures may rise slightly where handling used to fall outside the measurement, and that is the intended correction.

@@ -3,6 +3,8 @@
 //      main window (labels, bar, trace drawn into the trace box's image), against the append alone;
 //  (b) CPU used by a running acquisition with no data, as a fraction of wall time;
 //  (c) a sustained 115200-baud stream of reading packets: packets sent and logged, and CPU.
+// A figure is printed only when the acquisition was still running at the end of its measurement.
+// Otherwise stderr says that it is missing, the other figures still run, and the exit status is 1.
 #include "core/Clock.h"
 #include "core/CorvaneModule.h"
 #include "device/PacketEncoder.h"
@@ -51,20 +53,31 @@
     loop.exec();
 }
 
-// Sleeps in the event loop until the routine has read everything delivered.
-void waitUntilRead(const ScriptedSerialLink& link)
+// True once every packet delivered so far has been read and handled. The routine reads ahead into
+// a queue and returns to the event loop between batches, so an empty line alone does not mean
+// that its packets have been logged.
+bool allHandled(const ScriptedSerialLink& link, const Acquisition& acquisition)
+{
+    return link.waiting() == 0 && !acquisition.hasUnhandledPackets();
+}
+
+// Sleeps in the event loop until allSent() holds and the routine has handled everything
+// delivered. False when the routine ended instead, after an error: it handles nothing more then,
+// and what was measured around the wait is no figure.
+template <typename AllSent>
+bool waitUntilHandled(const ScriptedSerialLink& link, const Acquisition& acquisition, int checkMs, AllSent allSent)
 {
     QEventLoop loop;
-    // The check runs every millisecond and its cost falls inside the figure measured around it.
-    // Zero bytes waiting is the only way out, so the acquisition must be running when this is
-    // called.
+    // The check runs every checkMs milliseconds and its cost falls inside the figure measured
+    // around it.
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (link.waiting() == 0)
+        if (!acquisition.isRunning() || (allSent() && allHandled(link, acquisition)))
             loop.quit();
     });
-    check.start(1);
+    check.start(checkMs);
     loop.exec();
+    return acquisition.isRunning();
 }
 
 // Counts newline characters, so a last line without one is not counted. A file that cannot be
@@ -136,6 +149,18 @@
 const char* viewName(ViewKind kind)
 {
     return kind == ViewKind::MainWindow ? "the main window (offscreen, drawn and repainted)" : "a counting view";
+}
+
+// Figures that could not be measured; any at all makes the exit status 1.
+int figuresMissing = 0;
+
+// Called in place of printing a figure when the acquisition ended during its measurement. The
+// error that ended it has been printed by the view's own handler.
+void reportMissingFigure(char figure, ViewKind kind)
+{
+    ++figuresMissing;
+    std::fprintf(stderr, "(%c) no figure on %s: the acquisition ended during the measurement\n", figure,
+                 viewName(kind));
 }
 
 // One acquisition with all it works on. The acquisition is built from the members declared above
@@ -200,9 +225,13 @@
         for (int i = 0; i < kPerMinute; ++i)
             chunk += monitor.nextPacket();
         rig.link.deliver(chunk);
-        // The clock moves on only when the minute's packets have been read, so they are not taken
-        // at a later minute's time.
-        waitUntilRead(rig.link);
+        // The clock moves on only when the minute's packets have been handled, so none of them is
+        // logged at a later minute's time. The whole chunk is on the line already.
+        if (!waitUntilHandled(rig.link, *rig.acquisition, 1, [] { return true; })) {
+            reportMissingFigure('a', kind);
+            rig.stop();
+            return;
+        }
         clock.advanceMs(60'000);
     }
     QCoreApplication::processEvents(); // the last repaint
@@ -245,6 +274,12 @@
     // Uses the time that really passed, as the loop can run past its 10 s. For example, 0.05 s of
     // CPU in 10 s is 0.5 %.
     const double seconds = double(wall.elapsed()) / 1000;
+    // A routine that has ended costs next to nothing and would pass for a very good idle figure.
+    if (!rig.acquisition->isRunning()) {
+        reportMissingFigure('b', kind);
+        rig.stop();
+        return;
+    }
     std::printf("(b) running with no data for %.1f s on %s: CPU %.3f s, %.3f %% of one core (goal under 1 %%)\n",
                 seconds, viewName(kind), cpu, 100 * cpu / seconds);
     rig.stop();
@@ -288,18 +323,21 @@
     const double before = cpuSeconds();
     wall.start();
     feeder.start(5);
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Both conditions are needed: the link is often empty between two deliveries while the
-        // stream is still being sent.
-        if (sent == stream.size() && rig.link.waiting() == 0)
-            loop.quit();
-    });
-    poll.start(20);
-    loop.exec();
+    // The wait has to know when the stream is sent: between two deliveries the routine has often
+    // handled everything while more is still to come.
+    const bool handled =
+        waitUntilHandled(rig.link, *rig.acquisition, 20, [&] { return sent == stream.size(); });
     const double cpu = cpuSeconds() - before;
     const double seconds = double(wall.elapsed()) / 1000;
+    if (!handled) {
+        // The stream may be only partly sent, and stopping the rig runs the event loop, so the
+        // feeder goes first. The log is removed for the same reason as below.
+        feeder.stop();
+        reportMissingFigure('c', kind);
+        rig.stop();
+        QFile::remove(rig.module.LogFileName);
+        return;
+    }
     runEventLoopFor(50);
     const int logged = linesIn(rig.module.LogFileName);
     std::printf("(c) 115200-baud stream for %.1f s on %s:\n    packets sent %d, logged %d, lost %d; %.0f packets/s;"
@@ -365,5 +403,5 @@
         for (ViewKind kind : kinds)
             sustainedStream(kind);
     }
-    return 0;
-}
+    return figuresMissing > 0 ? 1 : 0;
+}
